The lifecycle tests only cover reopening when the test fixture has no session to restore, so the window that comes back is always a fresh one. Bringing back the windows of the session is the main purpose of reopening, and it goes unchecked here. Please cover it: windows from the session return with their own tabs and a native window and without an extra window beside them, a restored window without tabs gets one, and reopening while a window is open restores nothing. The existing case should also confirm that the session was tried first.

The existing reopen test states its own limit in a comment: the fixture has no `restoreSession` slot, so the window comes from `newWindow` and only its tab and native window come from `reopen`. That is the fallback path. The declared contract of `reopen` is wider: when no window is open it brings back the session's windows, else one new window, and each of them has a tab and a native window. The first half of that contract has no check in this test.

The cause lies in the fixture and not in the test body. The constructor fills `saveSession` and `saveSettings`, but `restoreSession` stays an empty `std::function`. A test therefore has no way to say what the session holds, and it cannot tell whether the session was consulted at all. A `reopen` that never looked at the session would still pass the present case.

I want the fixture to describe a session as data. A `session` member holds one entry per window, and each entry is the list of paths of that window's documents. A `restores` counter sits beside it, in the same style as `sessionWrites`. The slot counts the call and then makes one window model per entry with `newWindow`, adding a document for each path through `addDoc` and `newDocWithStamp`.

The alternative is to let each test install its own `restoreSession` lambda. The slots are moved into the `Lifecycle` inside the constructor, so that would need a constructor parameter or a second way to build the fixture. Every test would also repeat the code that makes windows. The other fakes follow the pattern of plain fields that a test sets before it acts, as `sessionFails` shows, and a data member fits that pattern.

The fake deliberately leaves the restored windows without a native window. If it called `makeWindow` itself, the check that `win` is set would pass whatever `reopen` does. With bare models, that check depends on `reopen` completing them. This is also why I do not reuse the fixture's helper for a second window, which makes a native window straight away.

Two inputs show the difference. With `session` left empty, closing the only window and calling `reopen` gives one window with one tab, just as the present test expects, and the new count is 1 because the restore was tried and gave nothing. With `session` set to `{{"/tmp/a", "/tmp/b"}, {"/tmp/c"}}`, the same calls should give exactly two windows, the first with the paths `/tmp/a` and `/tmp/b` and the second with `/tmp/c`. Under the present fixture the second situation cannot be expressed, so the outcome would again be one fresh window.

The exact window count matters as much as the paths. A `reopen` that restored the session and then added its fallback window anyway would leave three windows. Comparing the number of windows with `f.session.size()` catches that, and comparing whole path lists catches a superfluous untitled tab in a restored window. The count is an `ASSERT_EQ`, because the loop after it indexes into `wins`.

A session entry with no paths is the edge case between the two paths: a window does come back, so no new one is needed, yet it has nothing to show. The contract says that each window has a tab, so I expect one window with one document and a native window. I build that entry with `emplace_back()`, since nested empty braces are hard to read. I do not pin down the path or text of that tab, because the contract promises only that a tab exists.

The opposite edge is a call while a window is still open. The contract limits `reopen` to the case where none is, so the session must stay untouched: `restores` is 0 and the only window in `wins` is still the one the workspace started with. For this case I give the session a window, because with an empty one a mistaken restore would show only in the counter. I leave the native window out of this case, since the contract does not say what a call does to a window that is already open.

Filling the slot for every fixture makes the comment in the existing test false, so it has to say that the session is empty instead of that the slot is missing. The check of `restores` there turns that sentence into something the test verifies. The introduction of the file should mention the fake session as well. The other tests probably never reach the restore, since the contract ties it to `reopen`, and with an empty `session` the slot only increments a counter. The program itself does not change. What the new cases rely on is the declared behaviour of `reopen`, so they should be run against its implementation before this is finished.

@@ -3,8 +3,9 @@
  * the test answers it. A test makes documents modified, calls a handler with a fresh Refusable and
  * checks whether it was refused, what was asked and what was written. The fake windows count close
  * requests without carrying them out, so the tests call the handlers again themselves to play the
- * second round. The last part builds real window parts and watches them through weak pointers, to
- * show that a closed window is let go of.
+ * second round. The reopen tests name the windows that the fake session gives back. The last part
+ * builds real window parts and watches them through weak pointers, to show that a closed window is
+ * let go of.
  */
 #include "app/program/startup/lifecycle.h"
 
@@ -34,6 +35,10 @@
     fake::Workspace ws;
     int sessionWrites = 0;
     bool sessionFails = false;
+    // What a restore gives back: one window for each entry, with a document for each of its
+    // paths. Empty means that the session holds no window.
+    std::vector<std::vector<std::string>> session;
+    int restores = 0;
     int settingsWrites = 0;
     int quits = 0;
     bool saveAllSucceeds = true;
@@ -58,6 +63,15 @@
             ++sessionWrites;
             if (sessionFails) return fail("disk full");
             return {};
+        };
+        h.restoreSession = [this] {
+            ++restores;
+            // Makes the models alone, so a native window found later was made by reopen.
+            for (const auto& paths : session) {
+                auto w = ws.tolva->newWindow();
+                for (const auto& path : paths)
+                    w->addDoc(newDocWithStamp(path, "kept", Stamp{}));
+            }
         };
         h.saveSettings = [this](Tolva&) { ++settingsWrites; };
         h.askMessage = [this](App& a, platform::ui::widgets::MessageBox box,
@@ -231,13 +245,53 @@
     f.life->closed(*f.ws.w);
     EXPECT_TRUE(f.ws.tolva->wins.empty());
     EXPECT_FALSE(f.ws.tolva->last.lock());
-    // The fixture has no restoreSession slot, so the window comes from newWindow and its tab and
-    // native window from reopen.
+    // The fixture's session is empty, so the restore gives nothing back: the window comes from
+    // newWindow and its tab and native window from reopen.
+    f.life->reopen();
+    EXPECT_EQ(f.restores, 1);
+    ASSERT_EQ(f.ws.tolva->wins.size(), 1u);
+    const auto& w = f.ws.tolva->wins[0];
+    EXPECT_EQ(w->allDocs().size(), 1u);
+    EXPECT_TRUE(w->win);
+}
+
+TEST(Lifecycle, ReopenBringsBackTheWindowsOfTheSession) {
+    LifeFixture f;
+    f.session = {{"/tmp/a", "/tmp/b"}, {"/tmp/c"}};
+    f.life->closed(*f.ws.w);
+    f.life->reopen();
+    EXPECT_EQ(f.restores, 1);
+    // The session's windows and no new one beside them.
+    ASSERT_EQ(f.ws.tolva->wins.size(), f.session.size());
+    for (size_t i = 0; i < f.session.size(); ++i) {
+        const auto& w = f.ws.tolva->wins[i];
+        std::vector<std::string> paths;
+        for (const auto& d : w->allDocs())
+            paths.push_back(d->path);
+        EXPECT_EQ(paths, f.session[i]) << i;
+        EXPECT_TRUE(w->win) << i;
+    }
+}
+
+TEST(Lifecycle, ReopenGivesARestoredWindowWithoutTabsOne) {
+    LifeFixture f;
+    // One window without a document.
+    f.session.emplace_back();
+    f.life->closed(*f.ws.w);
     f.life->reopen();
     ASSERT_EQ(f.ws.tolva->wins.size(), 1u);
     const auto& w = f.ws.tolva->wins[0];
     EXPECT_EQ(w->allDocs().size(), 1u);
     EXPECT_TRUE(w->win);
+}
+
+TEST(Lifecycle, ReopenRestoresNothingWhileAWindowIsOpen) {
+    LifeFixture f;
+    f.session.push_back({"/tmp/a"});
+    f.life->reopen();
+    EXPECT_EQ(f.restores, 0);
+    ASSERT_EQ(f.ws.tolva->wins.size(), 1u);
+    EXPECT_EQ(f.ws.tolva->wins[0], f.ws.w);
 }
 
 TEST(Lifecycle, ClosingTheLastFocusedWindowFocusesTheLastOneLeft) {
